The interpreter's limit tests claim more than they check. The runaway loop test says that the movie goes on, yet it plays a single frame, as do the endless recursion and malformed bytecode tests. An engine that went dead after stopping a script would still pass.

The tests should show that a script on the following frame still runs in each of these situations. They should also show that the action limit counts for one script at a time, that lowered action and recursion limits take effect, and that ordinary long loops and moderately deep recursion finish untouched under the default limits.

The weakness is plain in RunawayLoopIsStoppedAndTheMovieGoesOn. Its program traces "before" and then jumps back by five bytes for ever. The expectation is one line, "before", plus a first problem that contains "too long". That proves the loop ended. It proves nothing about the movie going on, although the test's name promises that.

The cause is runProgram. It builds a movie from one block of actions and one showFrame, ticks the player once, and returns the traced lines. With a single frame and a single tick, no later script exists that could run or fail to run. The recursion test and the malformed bytecode test go through the same helper, so they have the same blind spot.

This matters because a stopped script is the moment when engine state is most likely to be left wrong: an action counter that is still full, or a call depth that is not unwound. Neither would show in the script that was stopped. Both would show in the next one. The engine's header says that a script past its limits is stopped and the movie goes on, so the expectation comes from the program's own contract and not from a wish of mine.

I therefore want a helper that takes several scripts, puts each on its own frame, and ticks once per frame. runFrames does that and returns both the traced lines and the problems in a small FrameRun. It also sets the header's frameCount to the number of scripts, because movieOf always writes 1 there, and a movie whose header disagrees with its tags would add a doubt that these tests do not need.

An alternative is to put two action blocks in the same frame. That would be shorter, but it leans on how the player queues several scripts within one tick, and it says less about the movie going on. A second frame needs the timeline to advance after the stop, which is exactly the claim in the test's name.

runProgram stays as the entry point for the table of programs and becomes a one-line call to runFrames with a single script. A one-script run still has one frame, one tick and a frameCount of 1. Its optional problems pointer served the limit tests, and those now read the problems from FrameRun, so the parameter can go. Keeping an output pointer beside a result struct would leave two ways to get the same thing.

The limits themselves also deserve cases. The engine offers setActionLimit and setMaxRecursion, and its header describes the action limit as what one script, with what it calls, may run. RunLimits carries both values and defaults to ScriptLimits::ActionsPerScript and ScriptLimits::DefaultRecursion, the same constants the engine starts from. A run that names no limits is therefore bounded as it is today.

For the action limit I need a loop with a known cost. countUp sets n to 0, raises it until it reaches the wanted number of rounds, and traces it. A round is ten actions, with three before the loop and three after it. The backward distance is computed from the size of the round plus the five bytes of the If record, because a hand-counted offset breaks silently when someone changes the body. For this body the round is 35 bytes, so the jump is -40.

With a limit of 1000, countUp(60) costs about 606 actions. Two of them on successive frames cost about 1212 together, so they both finish only if the count starts again for each script. The expected lines are "60" and "60", with no problems. If the counter ran on across frames, the second script would be cut off and its line would be missing.

The other side uses countUp(2000), about 20006 actions, under the same limit of 1000. It must trace nothing and leave a "too long" problem, while a countUp(60) on the next frame still traces "60". I keep these numbers far from the limit on purpose. Whether the engine stops exactly at the thousandth action or slightly later is not something these tests should pin down. The same 2000 rounds go into the program table under the default limit, where they must trace "2000", which shows that the lowered limit is what stops them.

Recursion gets the same treatment. The recursion helper defines a function down that calls itself with n - 1 until n is 0, then returns "bottom" through all the levels. recursion(10) makes 11 nested calls and recursion(40) makes 41. With the depth limit lowered to 20, the first must trace "bottom" without problems, and the second must be stopped with "nested calls". Placing recursion(10) on the frame after recursion(40) also checks that the depth is given back once the stopped script has gone. In the table, recursion(100) must reach the bottom under the default of 256.

As an example of the difference, take the endless recursion program. Today its run gives no lines, and the test confirms that with an empty check. With a second frame that traces "next", the run must give exactly "next". That still proves "after" is not traced, since any extra line would break the equality, and it adds that the following frame is alive. Each malformed program likewise goes from expecting "x" to expecting "x" and then "next".

The existing checks keep their strength. The old tests assert that the problems are not empty and then search the first one for a phrase. firstProblem returns an empty string when there is none, and searching that for "too long" or "nested calls" fails, so one expectation covers both steps and still prints the text when it does not match. The malformed bytecode test keeps its plain check that some problem was recorded, because its programs fail for different reasons and should not be tied to one wording.

What remains an inference is the engine's inside: I expect it to reset its action count and call depth for each script, as its header implies, and these cases would catch it if it did not. I deliberately do not assert how many problems a stop records, since that is a reporting detail the limits do not promise. The comment at the top of the file should also say that a limit stops one script and not the movie, because that is now what the tests check.

@@ -1,5 +1,5 @@
 // Small action programs run through the engine: operators per version, variables and scope,
-// functions, and limits on hostile code.
+// functions, and limits on hostile code, which stop one script and not the movie.
 #include "actionasm.h"
 #include "scriptfixture.h"
 
@@ -10,13 +10,45 @@
 
 namespace {
 
-std::vector<std::string> runProgram(uint8_t version, const Asm &code, std::vector<std::string> *problems = nullptr)
-{
-    Stage stage(movieOf(version, {testmovie::actions(code.bytes()), testmovie::showFrame()}));
-    stage.player->tick();
-    if (problems)
-        *problems = stage.engine->problems();
-    return stage.traces.lines;
+using Lines = std::vector<std::string>;
+
+// What a run left: the traced lines, and the problems the engine met.
+struct FrameRun
+{
+    Lines lines;
+    Lines problems;
+    // "" when there was none.
+    std::string firstProblem() const { return problems.empty() ? std::string() : problems.front(); }
+};
+
+// What one script may take in a run: the engine's own bounds unless a test lowers them.
+struct RunLimits
+{
+    uint64_t actions = swf::script::ScriptLimits::ActionsPerScript;
+    int recursion = swf::script::ScriptLimits::DefaultRecursion;
+};
+
+// Plays a movie with each script on a frame of its own, one tick per frame.
+FrameRun runFrames(uint8_t version, const std::vector<Asm> &scripts, const RunLimits &limits = {})
+{
+    std::vector<swf::Tag> tags;
+    for (const Asm &script : scripts) {
+        tags.push_back(testmovie::actions(script.bytes()));
+        tags.push_back(testmovie::showFrame());
+    }
+    const auto movie = movieOf(version, tags);
+    movie->header.frameCount = uint16_t(scripts.size());
+    Stage stage(movie);
+    stage.engine->setActionLimit(limits.actions);
+    stage.engine->setMaxRecursion(limits.recursion);
+    for (size_t i = 0; i < scripts.size(); ++i)
+        stage.player->tick();
+    return {stage.traces.lines, stage.engine->problems()};
+}
+
+std::vector<std::string> runProgram(uint8_t version, const Asm &code)
+{
+    return runFrames(version, {code}).lines;
 }
 
 // 16 nested with blocks over new objects, each adding its letter to `s`; then s is traced.
@@ -34,6 +66,18 @@
         .str("s").op(ActionCode::GetVariable).trace().str("done").trace();
 }
 
+// n = 0; do { n = n + 1; } while (n < rounds); trace(n); ten actions a round, and six around them.
+Asm countUp(int rounds)
+{
+    const Asm round = Asm().str("n").str("n").op(ActionCode::GetVariable).op(ActionCode::Increment)
+                          .op(ActionCode::SetVariable)
+                          .str("n").op(ActionCode::GetVariable).num(rounds).op(ActionCode::Less2);
+    // The way back also covers the jump's own record, 5 bytes.
+    return Asm().str("n").num(0).op(ActionCode::SetVariable)
+        .append(round).jump(ActionCode::If, int16_t(-int(round.size()) - 5))
+        .str("n").op(ActionCode::GetVariable).trace();
+}
+
 // a = 120 on the timeline; outer() { var a = 1; function inner() { return a; } return inner(); }
 Asm closureProgram()
 {
@@ -150,6 +194,19 @@
         .append(call).op(ActionCode::TypeOf).trace()
         .append(call).str("s").op(ActionCode::Equals2).trace()
         .append(call).append(call).op(ActionCode::StrictEquals).trace();
+}
+
+// function down(n) { if (n != 0) return down(n - 1); return "bottom"; } trace(down(depth));
+Asm recursion(int depth)
+{
+    auto n = [] { return Asm().str("n").op(ActionCode::GetVariable); };
+    const Asm deeper = Asm().append(n()).num(-1).op(ActionCode::Add)
+                           .num(1).str("down").op(ActionCode::CallFunction).op(ActionCode::Return);
+    const Asm body = Asm().append(n()).num(0).op(ActionCode::Equals2)
+                         .jump(ActionCode::If, int16_t(deeper.size())).append(deeper)
+                         .str("bottom").op(ActionCode::Return);
+    return Asm().function("down", {"n"}, body)
+        .num(depth).num(1).str("down").op(ActionCode::CallFunction).trace();
 }
 
 struct ProgramCase
@@ -475,6 +532,9 @@
                         .op(ActionCode::CallFunction)
                         .trace(),
                     {"42"}},
+        // Long loops and deep calls within the engine's own limits run to their end.
+        ProgramCase{"loop_2000_rounds", 6, countUp(2000), {"2000"}},
+        ProgramCase{"recursion_100_deep", 6, recursion(100), {"bottom"}},
         ProgramCase{"object_members_and_enumeration_newest_first", 6,
                     Asm()
                         .str("a").num(1).str("b").num(2).num(2).op(ActionCode::InitObject)
@@ -487,24 +547,47 @@
 
 TEST(InterpreterLimits, RunawayLoopIsStoppedAndTheMovieGoesOn)
 {
-    std::vector<std::string> problems;
-    // trace("before"); while (true) {}
-    const auto lines = runProgram(6, Asm().str("before").trace().jump(ActionCode::Jump, -5), &problems);
-    EXPECT_EQ(lines, std::vector<std::string>{"before"});
-    ASSERT_FALSE(problems.empty());
-    EXPECT_NE(problems.front().find("too long"), std::string::npos) << problems.front();
+    // trace("before"); while (true) {}, then a script on the next frame.
+    const FrameRun run = runFrames(6, {Asm().str("before").trace().jump(ActionCode::Jump, -5), Asm().str("next").trace()});
+    EXPECT_EQ(run.lines, (Lines{"before", "next"}));
+    EXPECT_NE(run.firstProblem().find("too long"), std::string::npos) << run.firstProblem();
+}
+
+TEST(InterpreterLimits, ActionLimitCountsOneScriptAtATime)
+{
+    const RunLimits limits{.actions = 1000};
+    // About 600 actions each: either script fits, the two together would not.
+    const FrameRun within = runFrames(6, {countUp(60), countUp(60)}, limits);
+    EXPECT_EQ(within.lines, (Lines{"60", "60"}));
+    EXPECT_EQ(within.problems, Lines{});
+
+    // About 20000 actions are stopped before the trace; the next script has its full count again.
+    const FrameRun past = runFrames(6, {countUp(2000), countUp(60)}, limits);
+    EXPECT_EQ(past.lines, Lines{"60"});
+    EXPECT_NE(past.firstProblem().find("too long"), std::string::npos) << past.firstProblem();
 }
 
 TEST(InterpreterLimits, EndlessRecursionStopsAtTheDepthLimit)
 {
-    std::vector<std::string> problems;
     const Asm body = Asm().num(0).str("f").op(ActionCode::CallFunction);
-    const auto lines = runProgram(6, Asm().function("f", {}, body).num(0).str("f").op(ActionCode::CallFunction).str("after").trace(),
-                                  &problems);
-    ASSERT_FALSE(problems.empty());
-    EXPECT_NE(problems.front().find("nested calls"), std::string::npos) << problems.front();
-    // The whole script stops: nothing after the call runs.
-    EXPECT_TRUE(lines.empty());
+    const Asm endless = Asm().function("f", {}, body).num(0).str("f").op(ActionCode::CallFunction).str("after").trace();
+    const FrameRun run = runFrames(6, {endless, Asm().str("next").trace()});
+    EXPECT_NE(run.firstProblem().find("nested calls"), std::string::npos) << run.firstProblem();
+    // The whole script stops: nothing after the call runs. The next frame's script does.
+    EXPECT_EQ(run.lines, Lines{"next"});
+}
+
+TEST(InterpreterLimits, LoweredDepthLimitStopsOnlyDeeperCalls)
+{
+    const RunLimits limits{.recursion = 20};
+    const FrameRun within = runFrames(6, {recursion(10)}, limits);
+    EXPECT_EQ(within.lines, Lines{"bottom"});
+    EXPECT_EQ(within.problems, Lines{});
+
+    // The stopped script gives its depth back: the one after it reaches the bottom.
+    const FrameRun past = runFrames(6, {recursion(40), recursion(10)}, limits);
+    EXPECT_EQ(past.lines, Lines{"bottom"});
+    EXPECT_NE(past.firstProblem().find("nested calls"), std::string::npos) << past.firstProblem();
 }
 
 TEST(InterpreterLimits, MalformedBytecodeIsRejectedCleanly)
@@ -518,10 +601,9 @@
         Asm().str("x").trace().with(ActionCode::With, {0xff, 0x7f}), // block past the end
     };
     for (const Asm &p : programs) {
-        std::vector<std::string> problems;
-        const auto lines = runProgram(6, p, &problems);
-        EXPECT_EQ(lines, std::vector<std::string>{"x"});
-        EXPECT_FALSE(problems.empty());
+        const FrameRun run = runFrames(6, {p, Asm().str("next").trace()});
+        EXPECT_EQ(run.lines, (Lines{"x", "next"}));
+        EXPECT_FALSE(run.problems.empty());
     }
 }
 
